The file tests check what text and bytes come out, but barely check the numbers the file class reports along the way. The reading table never looks at the length of the mark, and the writing table checks only the sum of the mark and text byte counts. The 4 GiB files are checked for refusal, but not for the size the class reports for them. Please cover mark lengths, byte counts, positions and both halves of the size, including writes without a count, overwriting and writing past the end. Callers do arithmetic with these numbers, so a wrong one should fail a test.

The file class reports many numbers besides its text: the length of the mark, the bytes read and written, the position after a seek, and the size in two 32-bit halves. The tests lean heavily on decoded text and raw bytes. A method can therefore do the right thing to the file and still return a wrong number, and some of these tests would not notice.

The reading table shows this. Each row goes through ReadTextFile and compares the text, the code page and the mark flag. How many bytes the mark takes is not a column, although that number decides where the text starts. A UTF-8 mark takes three bytes and a UTF-16 mark takes two, so this is a value that can be right for one encoding and wrong for another.

Take the be.txt row, whose six bytes are FE FF 00 41 00 42. The present checks expect the text AB, code page 1201 and a flag of 1, and they stop there. With a mark length in the row, the test also opens the file through tv::file and expects GetBomLength to return 2 and the size to be 6. For mark8.txt the same checks expect 3 and 3, because that file holds just its mark.

The unmarked rows matter as well. For partial.txt, which holds only EF BB, the expected length is 0, because two thirds of a mark is no mark. HasBom and IsUnicode should both be false there. This second opening asks for no code page, so utf8nomark.txt also counts as not Unicode at that point, even though the table reads its text as 65001. That difference deserves a comment, since the row itself contains 65001.

The writing table has a subtler gap. It keeps the results of WriteBom and WriteText in markBytes and textBytes, but compares only their sum with the size of the expected bytes. For w65001.txt the right values are 3 and 3. If WriteBom returned 0 and WriteText returned 6, the sum would still be 6 and the check would pass. An expected mark length in each row catches the wrong split, and together with the sum it also fixes the text count.

Two rows of that table are interesting for the new column. w0mark.txt sets the mark flag with code page 0, and its expected bytes are plain abc, so the mark count has to be 0 despite the flag. wempty.txt is the reverse: the text is empty and all three bytes belong to the mark. I also check the position after both writes, because it should stand right after the last byte written.

The large files are the natural place for the high half of the size. The present test opens a file of 0x100000000 bytes and one of 0xFFFFFFFE bytes, and it checks that ReadAll refuses them. It does not say what GetSize returns. For the first file the low half must be 0 and the high half 1; for the second, the low half must be 0xFFFFFFFE and the high half 0. The first pair shows whether the high half is delivered at all, and the second shows that a low half with its top bit set is not mistaken for a negative number.

The size can be learned in two ways, from GetSize and from a seek to the end, and both split it into halves. I put both into one helper, ExpectSize, rather than repeating six lines in each test. It starts the high half for GetSize at 9, a value that no test here expects, so an output that is not written shows up. The high half for Seek has to start at 0, because Win32 takes that argument as part of the distance as well as returning the new position in it.

The helper moves the position, so it must leave a known one behind. I let it return to the start of the file and say so in its comment. Putting back the earlier position would be gentler, but it would need a 64-bit seek in each direction, and the tests that use the helper do not need that. Its messages include the expected size, since a failure is reported at a line inside the helper and not at the call.

In the detection test, the position stands at 6 once the high half has been checked, which is the end of the file. A read there should return 0 and leave the item as it was. From there I step back with a distance of -2 from the end, which gives position 4, and read one byte into an eight-byte integer. The count must win over the size of the item, so the result is 1, the value is 0x42 and the position becomes 5.

Writing without a count needs its own test. The header says that Read then takes the size of the item while Write sends a single byte. That asymmetry is easy to break by making the two templates look alike. With a DWORD of 0x44434241, Write without a count must return 1 and store just the A, and Write with a count of 4 must return 4 and store ABCD. The size is then 5.

The same test can cover what a write does to an existing file. Writing Z at the start changes AABCD into ZABCD and leaves the size at 5. Reading a DWORD back from the start gives the bytes Z, A, B, C, which is 0x4342415A on a little-endian machine. Seeking to 7 and writing one more byte grows the file to 8, with two zero bytes in the gap. I read the raw bytes after the file object is gone, in the same way as the writing table does.

I leave the return value of ReadText out of these checks. Its declaration describes it as whatever the conversion returns, in bytes for UTF-16 and in characters otherwise, and the exact number for an odd length or a file with just a mark is not spelled out. Fixing such a value here would mean guessing. The numbers I do check follow from the declared behaviour and from the bytes each test puts in the file.

Apart from the one new test for writing, the new checks only add expectations to the tests that exist, and every current comparison stays in place. The URL test is also left alone, because asking a URL for its size sends a request, and that test is meant to run without a server. The large files cost little more than before, since asking for a size and seeking reads none of their data.

@@ -38,6 +38,22 @@
 // Passed in when the caller has no code page of its own. On return it is replaced: by the mark's
 // code page, or by 0 when the file has no mark.
 const DWORD kAsk = static_cast<DWORD>(-1);
+
+// Checks both ways to learn the size of an open file, GetSize and a seek to the end, in the low
+// and the high half. Afterwards the position is 0, wherever it was before.
+void ExpectSize(tv::file& f, LONGLONG size) {
+    const DWORD low = static_cast<DWORD>(size & 0xFFFFFFFFLL);
+    const DWORD high = static_cast<DWORD>(size >> 32);
+    // No test expects a high half of 9, so an output that was not written shows up.
+    DWORD sizeHigh = 9;
+    EXPECT_EQ(low, f.GetSize(&sizeHigh)) << "size " << size;
+    EXPECT_EQ(high, sizeHigh) << "size " << size;
+    // This one has to start at 0: on the way in it is the high half of the distance.
+    LONG endHigh = 0;
+    EXPECT_EQ(low, f.Seek(0, FILE_END, &endHigh)) << "size " << size;
+    EXPECT_EQ(static_cast<LONG>(high), endHigh) << "size " << size;
+    EXPECT_EQ(0u, f.Seek(0, FILE_BEGIN)) << "size " << size;
+}
 
 } // namespace
 
@@ -53,22 +69,24 @@
         const wchar_t* text;
         DWORD codePage;
         BYTE bom;
+        // Bytes the mark takes at the start of the file, 0 when there is none.
+        DWORD markLength;
     } cases[] = {
-        {"le.txt", std::string("\xFF\xFE" "A\0B\0", 6), kAsk, L"AB", 1200, 1},
-        {"be.txt", std::string("\xFE\xFF\0A\0B", 6), kAsk, L"AB", 1201, 1},
-        {"utf8.txt", "\xEF\xBB\xBF" "A\xC3\xA9", kAsk, L"A\u00E9", 65001, 1},
+        {"le.txt", std::string("\xFF\xFE" "A\0B\0", 6), kAsk, L"AB", 1200, 1, 2},
+        {"be.txt", std::string("\xFE\xFF\0A\0B", 6), kAsk, L"AB", 1201, 1, 2},
+        {"utf8.txt", "\xEF\xBB\xBF" "A\xC3\xA9", kAsk, L"A\u00E9", 65001, 1, 3},
         // A mark wins over the code page the caller asks for.
-        {"utf8ask.txt", "\xEF\xBB\xBF" "A\xC3\xA9", 1252, L"A\u00E9", 65001, 1},
-        {"leask.txt", std::string("\xFF\xFE" "x\0", 4), 65001, L"x", 1200, 1},
-        {"ansi1252.txt", "A\xE9", 1252, L"A\u00E9", 1252, 0},
-        {"ansi.txt", "plain", kAsk, L"plain", 0, 0},
-        {"utf8nomark.txt", "A\xC3\xA9", 65001, L"A\u00E9", 65001, 0},
-        {"markle.txt", "\xFF\xFE", kAsk, L"", 1200, 1},
-        {"markbe.txt", "\xFE\xFF", kAsk, L"", 1201, 1},
-        {"mark8.txt", "\xEF\xBB\xBF", kAsk, L"", 65001, 1},
-        {"one.txt", "A", kAsk, L"A", 0, 0},
-        {"partial.txt", "\xEF\xBB", kAsk, L"\u00EF\u00BB", 0, 0},
-        {"oddle.txt", std::string("\xFF\xFE" "A\0B", 5), kAsk, L"A", 1200, 1},
+        {"utf8ask.txt", "\xEF\xBB\xBF" "A\xC3\xA9", 1252, L"A\u00E9", 65001, 1, 3},
+        {"leask.txt", std::string("\xFF\xFE" "x\0", 4), 65001, L"x", 1200, 1, 2},
+        {"ansi1252.txt", "A\xE9", 1252, L"A\u00E9", 1252, 0, 0},
+        {"ansi.txt", "plain", kAsk, L"plain", 0, 0, 0},
+        {"utf8nomark.txt", "A\xC3\xA9", 65001, L"A\u00E9", 65001, 0, 0},
+        {"markle.txt", "\xFF\xFE", kAsk, L"", 1200, 1, 2},
+        {"markbe.txt", "\xFE\xFF", kAsk, L"", 1201, 1, 2},
+        {"mark8.txt", "\xEF\xBB\xBF", kAsk, L"", 65001, 1, 3},
+        {"one.txt", "A", kAsk, L"A", 0, 0, 0},
+        {"partial.txt", "\xEF\xBB", kAsk, L"\u00EF\u00BB", 0, 0, 0},
+        {"oddle.txt", std::string("\xFF\xFE" "A\0B", 5), kAsk, L"A", 1200, 1, 2},
     };
     for (const Case& c : cases) {
         std::wstring path = Fixture(c.name, c.bytes);
@@ -82,6 +100,17 @@
         EXPECT_EQ(std::wstring(c.text), std::wstring(text.c_str(), text.length())) << c.name;
         EXPECT_EQ(c.codePage, cp) << c.name;
         EXPECT_EQ(c.bom, bom) << c.name;
+
+        // The file class alone is not told a code page, so here only a mark makes a file Unicode,
+        // even in the row that is read as 65001 without one.
+        tv::file f;
+        ASSERT_EQ(0u, f.Open(zString(path.c_str()), GENERIC_READ, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL,
+                             OPEN_EXISTING))
+            << c.name;
+        EXPECT_EQ(c.markLength, f.GetBomLength()) << c.name;
+        EXPECT_EQ(c.bom != 0, f.HasBom()) << c.name;
+        EXPECT_EQ(c.bom != 0, f.IsUnicode()) << c.name;
+        ExpectSize(f, LONGLONG(c.bytes.size()));
     }
 }
 
@@ -127,16 +156,18 @@
         bool bom;
         const wchar_t* text;
         std::string bytes;
+        // How many of the bytes are the mark.
+        DWORD markLength;
     } cases[] = {
-        {"w1200.txt", 1200, true, L"AB", std::string("\xFF\xFE" "A\0B\0", 6)},
-        {"w1201.txt", 1201, true, L"AB", std::string("\xFE\xFF\0A\0B", 6)},
-        {"w65001.txt", 65001, true, L"A\u00E9", "\xEF\xBB\xBF" "A\xC3\xA9"},
-        {"w1201nomark.txt", 1201, false, L"AB", std::string("\0A\0B", 4)},
-        {"w1200abc.txt", 1200, false, L"abc", std::string("a\0b\0c\0", 6)},
-        {"w0.txt", 0, false, L"abc", "abc"},
-        {"w0mark.txt", 0, true, L"abc", "abc"},
-        {"w1252.txt", 1252, false, L"\u00E9\r\n", "\xE9\r\n"},
-        {"wempty.txt", 65001, true, L"", "\xEF\xBB\xBF"},
+        {"w1200.txt", 1200, true, L"AB", std::string("\xFF\xFE" "A\0B\0", 6), 2},
+        {"w1201.txt", 1201, true, L"AB", std::string("\xFE\xFF\0A\0B", 6), 2},
+        {"w65001.txt", 65001, true, L"A\u00E9", "\xEF\xBB\xBF" "A\xC3\xA9", 3},
+        {"w1201nomark.txt", 1201, false, L"AB", std::string("\0A\0B", 4), 0},
+        {"w1200abc.txt", 1200, false, L"abc", std::string("a\0b\0c\0", 6), 0},
+        {"w0.txt", 0, false, L"abc", "abc", 0},
+        {"w0mark.txt", 0, true, L"abc", "abc", 0},
+        {"w1252.txt", 1252, false, L"\u00E9\r\n", "\xE9\r\n", 0},
+        {"wempty.txt", 65001, true, L"", "\xEF\xBB\xBF", 3},
     };
     for (const Case& c : cases) {
         std::wstring path = Scratch() + L"\\" + std::wstring(c.name, c.name + strlen(c.name));
@@ -152,6 +183,10 @@
             DWORD markBytes = f.WriteBom();
             DWORD textBytes = WriteText(f, zString(c.text));
             EXPECT_EQ(c.bytes.size(), size_t(markBytes + textBytes)) << c.name;
+            // The sum alone would accept a wrong split between the two counts.
+            EXPECT_EQ(c.markLength, markBytes) << c.name;
+            // The position stands right after the last byte written.
+            EXPECT_EQ(c.bytes.size(), size_t(f.Seek(0, FILE_CURRENT))) << c.name;
         }
         EXPECT_EQ(c.bytes, tvtest::ReadFileBytes(path)) << c.name;
         // And it reads back as written.
@@ -197,6 +232,16 @@
     LONG high = 0;
     EXPECT_EQ(6u, f.Seek(0, FILE_END, &high));
     EXPECT_EQ(0, high);
+    // At the end there is nothing left: the count is 0 and the item keeps its value.
+    EXPECT_EQ(0u, f.Read(&one));
+    EXPECT_EQ('A', one);
+    // A distance may go backwards, and a count that is given wins over the size of the item: one
+    // byte of the eight is filled, and the position moves by one.
+    EXPECT_EQ(4u, f.Seek(-2, FILE_END));
+    unsigned long long part = 0;
+    EXPECT_EQ(1u, f.Read(&part, 1));
+    EXPECT_EQ(0x42ull, part);
+    EXPECT_EQ(5u, f.Seek(0, FILE_CURRENT));
 
     std::wstring one1 = Fixture("one.bin", "\xFF");
     // The same object is opened again without a Close, so the code page and mark found in the
@@ -207,6 +252,34 @@
     EXPECT_EQ(0u, f.Seek(0, FILE_CURRENT));
     EXPECT_TRUE(f.SetCodePage(1252));
     EXPECT_EQ(1252u, f.GetCodePage());
+}
+
+// Without a count the two directions differ: Read takes sizeof the item, Write sends one byte.
+TEST(File, WriteCountsPositionsAndSizes) {
+    std::wstring path = Scratch() + L"\\counts.bin";
+    {
+        tv::file f;
+        ASSERT_EQ(0u, f.Open(zString(path.c_str()), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                             FILE_ATTRIBUTE_NORMAL, CREATE_ALWAYS));
+        ExpectSize(f, 0);
+        // The bytes in memory are A, B, C, D, lowest first.
+        DWORD value = 0x44434241;
+        EXPECT_EQ(1u, f.Write(&value));
+        EXPECT_EQ(4u, f.Write(&value, 4));
+        EXPECT_EQ(5u, f.Seek(0, FILE_CURRENT));
+        ExpectSize(f, 5);
+        // ExpectSize went back to the start, so this replaces the first byte and adds none.
+        EXPECT_EQ(1u, f.Write("Z"));
+        ExpectSize(f, 5);
+        DWORD back = 0;
+        EXPECT_EQ(4u, f.Read(&back));
+        EXPECT_EQ(0x4342415Au, back); // Z, A, B, C
+        // A write beyond the end grows the file, and the gap reads as zeros.
+        EXPECT_EQ(7u, f.Seek(7, FILE_BEGIN));
+        EXPECT_EQ(1u, f.Write("!", 1));
+        ExpectSize(f, 8);
+    }
+    EXPECT_EQ(std::string("ZABCD\0\0!", 8), tvtest::ReadFileBytes(path));
 }
 
 TEST(File, FailuresThrowWithTheNameAndTheCode) {
@@ -288,6 +361,8 @@
         }
         tv::file f;
         ASSERT_EQ(0u, f.Open(zString(path.c_str()), GENERIC_READ, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL, OPEN_EXISTING));
+        // The size itself is reported in full, even where the low half alone would be 0.
+        ExpectSize(f, c.size);
         BYTE* buffer = nullptr;
         try {
             f.ReadAll(buffer);
